Some transition tests of the animator can pass although the state machine is wrong. The test with two states leaving on one trigger reads the state only after three frames, where a figure bouncing between them is back in B, and nothing checks that the trigger is used up on the way back to A. The any-state test confirms neither the state each round starts from nor that the first trigger is consumed. A bool that must be false and an int that must differ are tried only where the transition is taken. These tests should fail for such mistakes.

The clearest fault is the frame count in ATriggerIsConsumedByTheOneTransitionThatUsesIt. Both states leave on "go", and the comment says that a trigger that stayed set would send the figure straight back. The test then steps three frames and expects B. With a trigger that stays set, the figure is in B after frame 1, in A after frame 2 and in B again after frame 3, so the state check passes in exactly the case it is meant to catch.

The GetBool("go") check behind it does catch a trigger that is never reset, so that simplest mistake does not get through on the way to B. A trigger that serves three transitions and is only then cleared satisfies both checks, though. The way back is weaker still. After the last SetTrigger the test steps one frame, expects A and ends, so a B to A transition that leaves "go" set goes unnoticed.

Changing 3 to 2 would repair the parity, but the test would still rest on one chosen frame. I prefer to read the state and the trigger after every one of the three frames, because then no number of bounces can hide. The same check is needed for both directions, so a small lambda inside the test takes the name of the expected state and does the stepping. With the stuck trigger it fails on frame 1 because GetBool("go") is true, and on frame 2 because the figure is in A. With a correct animator it sees B and a cleared trigger three times. The ResetTrigger step in between stays as it is: one frame is enough there, since a trigger that was not withdrawn would move the figure to A at once.

The any-state test has two similar holes. It runs one round from A and one from B, but it never confirms where a round starts. If "flag" failed to move the figure to B, both rounds would leave from A and still reach Dead, and the claim that the transition leaves both states would be untested. I check the start state right before "die" is set: A when fromB is false, B when it is true.

The second hole is the first "die" trigger. The test later sets it again while the figure is already in Dead, and its comment says that nothing consumes it there. If the transition into Dead had not reset the first trigger, it would still be set at that point, and a check that finds the trigger waiting could not tell the two apart. Animator.h promises that a trigger stays set until a transition that tests it fires, which resets it. I can therefore expect GetBool("die") to be false as soon as Dead is reached.

In the condition table, the row for "flag" equals false exists only with the flag left alone, where the transition is taken, and the row for "jumps" notEquals 3 only with the value 4, where it is taken too. An animator that treated either condition as always true would pass both rows. The neighbouring modes already have a row that holds the figure back, so the table itself suggests the remedy. Setting "flag" to true must keep the figure in A under equals false, and leaving "jumps" alone must do the same under notEquals 3, because its default is 3.

I considered further rows, such as a condition entry with two conditions at once or greater and less on an int. How the parser and the state machine treat those still has to be checked, so I leave them out and add only what the parameter contract and the rows beside them already settle.

Every present expectation remains, and each new one should hold for the animator as it stands. As the checks now sit in loops or rounds, a bare failure would not say which step went wrong. The messages therefore carry the state and the frame number in the trigger test, and the value of fromB in the any-state test.

@@ -124,6 +124,8 @@
       {R"({"parameter": "flag", "equals": true})", [](Animator& a) { a.SetBool("flag", true); }, true},
       {R"({"parameter": "flag", "equals": true})", [](Animator&) {}, false},
       {R"({"parameter": "flag", "equals": false})", [](Animator&) {}, true},
+      // Held back as well: an animator that ignored the condition would pass the row above.
+      {R"({"parameter": "flag", "equals": false})", [](Animator& a) { a.SetBool("flag", true); }, false},
       {R"({"parameter": "speed", "greater": 0.5})", [](Animator& a) { a.SetFloat("speed", 0.6f); }, true},
       {R"({"parameter": "speed", "greater": 0.5})", [](Animator& a) { a.SetFloat("speed", 0.5f); }, false},
       {R"({"parameter": "speed", "less": 0.5})", [](Animator& a) { a.SetFloat("speed", 0.5f); }, false},
@@ -131,6 +133,8 @@
       {R"({"parameter": "jumps", "equals": 0})", [](Animator&) {}, false},
       {R"({"parameter": "jumps", "equals": 0})", [](Animator& a) { a.SetInteger("jumps", 0); }, true},
       {R"({"parameter": "jumps", "notEquals": 3})", [](Animator& a) { a.SetInteger("jumps", 4); }, true},
+      // Left at its default of 3, which is the one value that must not pass.
+      {R"({"parameter": "jumps", "notEquals": 3})", [](Animator&) {}, false},
       {R"({"parameter": "go"})", [](Animator&) {}, false},
       {R"({"parameter": "go"})", [](Animator& a) { a.SetTrigger("go"); }, true},
   };
@@ -145,22 +149,29 @@
 }
 
 // Both states leave on the same trigger, so one that stayed set would send the figure straight
-// back.
+// back, and then to and fro. After an odd number of frames such a figure is in the expected state
+// again, so the state is read after every frame and not only after the last.
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheOneTransitionThatUsesIt) {
   Animator* a = Make(TwoStates(R"({"to": "B", "conditions": [{"parameter": "go"}]})",
                                R"(, "transitions": [{"to": "A", "conditions": [{"parameter": "go"}]}])"));
+  // The first frame takes the transition and uses the trigger up; the others must change nothing.
+  const auto expectMovedOnceTo = [&](const char* state) {
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frames(1);
+      EXPECT_TRUE(In(*a, state)) << state << ", frame " << frame;
+      EXPECT_FALSE(a->GetBool("go")) << state << ", frame " << frame;
+    }
+  };
   a->SetTrigger("go");
-  Frames(3);
-  EXPECT_TRUE(In(*a, "B"));
-  EXPECT_FALSE(a->GetBool("go"));
+  expectMovedOnceTo("B");
   a->SetTrigger("go");
   // Withdrawn before any frame has seen it, so the figure stays in B.
   a->ResetTrigger("go");
   Frames(1);
   EXPECT_TRUE(In(*a, "B"));
+  // The way back has to use the trigger up just the same.
   a->SetTrigger("go");
-  Frames(1);
-  EXPECT_TRUE(In(*a, "A"));
+  expectMovedOnceTo("A");
 }
 
 // Exit times are shares of the clip's length. The clip lasts 1 s, so they can be read as seconds
@@ -200,9 +211,13 @@
     Animator* a = Make(json);
     a->SetBool("flag", fromB);
     Frames(1);
+    // Without this, a figure that never reached B would leave from A in both rounds.
+    EXPECT_TRUE(In(*a, fromB ? "B" : "A")) << fromB;
     a->SetTrigger("die");
     Frames(1);
     EXPECT_TRUE(In(*a, "Dead")) << fromB;
+    // Used up on the way in, so a trigger found waiting later is the one set again below.
+    EXPECT_FALSE(a->GetBool("die")) << fromB;
     Frames(2);
     // Set again while already in the target. The transition is not taken, so nothing consumes the
     // trigger.
